Some time texts in the lesson pre-check's answer are refused or read slightly wrong. A space before the offset or the "Z", as in "2024-05-01 08:30:00 +08:00", makes the time unparsable, and that fails the whole answer. Long fractions of a second are cut to milliseconds after a dot but rounded after a comma. A fraction that follows the minutes or the hours is also cut to three digits, which can shift the time by up to several seconds. Accept the spaced form, treat both decimal signs alike, and keep minute and hour fractions accurate to the millisecond.

`parseIsoDateTime` tidies the text and then leaves the real parsing to `QDateTime::fromString` with `Qt::ISODateWithMs`. The tidying has three steps today: it trims the ends, cuts a long fraction with the `longFraction` pattern, and turns a space at index 10 into 'T'. Each step is reasonable, but together they miss one common spelling and handle fractions too coarsely.

The most serious gap is the space before the zone. The function already tolerates a space between date and time, and producers that write that form often put another space before the offset. Only index 10 is looked at, so the second space reaches Qt. Qt takes the offset from the end, is left with a time of day that has a trailing blank, and refuses it. The function then returns `std::nullopt`.

The cost of that is larger than one field. The comment at the top of the file says that an unparsable time is thrown inside the `readJson` lambda, so one blank before the offset turns a usable pre-check answer into a format failure. The header makes `serverTime` a required field, so the answer cannot do without it.

Take "2024-05-01 08:30:00 +08:00". Under the present lines it becomes "2024-05-01T08:30:00 +08:00", and the result is none. Once the blank is dropped it becomes "2024-05-01T08:30:00+08:00", which `dateTimeText` prints as "2024-05-01 00:30:00.000Z". The same holds for a blank before "Z".

The second problem is the decimal sign. ISO 8601 allows a comma as well as a dot, and Qt reads both, but `longFraction` matches a dot only. For "2024-05-01T08:30:00.123999Z" the cut gives 123 milliseconds. For the same text with a comma nothing is cut, Qt rounds to the nearest millisecond, and the result is 124. The difference is small, but two spellings of one instant should compare equal, and cutting is the behaviour the present comment describes, so the comma should follow the dot.

The third problem is that the pattern does not check which field the fraction belongs to. ISO 8601 lets the last field carry it, so "08:30.123456" means a part of a minute, and Qt reads it that way. Cutting to three digits is right for seconds only. Today "2024-05-01T08:30.123456Z" is cut to "08:30.123", which is 08:30:07.380, while the full fraction gives 08:30:07.407. After the hours the loss grows to as much as 3.6 seconds.

I considered one large pattern that recognises the whole text and builds the `QDateTime` from its captures. That would replace Qt's rules with mine, and any form that Qt accepts and I forget would start to fail. `parseIsoDateTime` is declared in the header for shared use, so I prefer small rewrites that leave a text alone when they do not recognise it, with Qt still deciding what is valid.

So there will be two file-local helpers. `joinZone` removes spaces that stand between a digit and a closing "Z" or numeric offset. The lookahead is anchored to the end of the text and accepts "+08", "+0800" and "+08:00", so a blank anywhere else remains and Qt still refuses it. I do not accept names such as "UTC" after the blank, because they are not ISO 8601 designators and would need a decision of their own.

`cutFraction` finds the time of day behind the date and its 'T', notes whether a seconds field is present, and measures the digits after the dot or comma. With seconds it keeps three digits, so the dotted results stay as they are. Without seconds it keeps nine. One unit in the ninth digit of an hour is 3.6 microseconds, far below the millisecond that Qt rounds to. I want some limit there and not the raw text, because Qt probably reads the digits as a 64-bit integer, and a very long fraction that is cut and accepted today could otherwise start to fail.

The order of the steps has to change. `cutFraction` looks for the 'T', so the separator must be put right before it runs; at present the fraction is handled first. Qt also accepts a lower-case 't' there, and the present dot pattern cuts such texts too, so the new pattern takes both cases. The date is matched as any ten characters, since judging the date is Qt's job. Putting the separator first also keeps `joinZone` away from index 10: "2024-05-01 +08:00" becomes "2024-05-01T+08:00" as before, has no time of day, and remains invalid.

Handing the string through both helpers by value needs `std::move`, so I include `<utility>` directly. The patterns stay function-local statics, as `longFraction` is now, so they are built once. The comment at the top of the file should say what the normalising covers, because it now does more than its short wording suggests. No signature changes, and a text without an offset still reaches Qt without one, so it is still read as local time.

A test should pin the spaced offset in its three lengths and the spaced "Z", each compared with its unspaced twin. It should check that ".123999Z" and ",123999Z" both give 123 milliseconds, and that "08:30.123456Z" gives 08:30:07.407. For hours, "08.123456Z" should give 08:07:24.442, where the present cut gives 08:07:22.800. On the refusing side, a date followed only by an offset and a blank inside the time of day should still give none. One pre-check body whose `serverTime` has the spaced offset would show that the whole answer now parses.

@@ -1,8 +1,9 @@
 /*
  * Turns the lesson pre-check's JSON object into a ChatCheckResult and gives it a text form for
  * error messages. The two time helpers are shared: parseIsoDateTime normalises the service's time
- * text before Qt reads it, and dateTimeText prints times for toString. A field of the wrong shape,
- * an unparsable time or an unknown subject code is thrown inside the readJson lambda and handed to
+ * text before Qt reads it (the separator, a gap before the offset and the length of the fraction),
+ * and dateTimeText prints times for toString. A field of the wrong shape, an unparsable time or an
+ * unknown subject code is thrown inside the readJson lambda and handed to
  * readJson.
  */
 #include "app/classroom/chat_check_result.h"
@@ -12,22 +13,55 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace orvela::classroom {
 
 namespace jf = json_fields;
 using Json = jf::Json;
 
+namespace {
+
+// Removes the spaces between the time of day and a closing "Z" or offset, which Qt refuses:
+// "08:30:00 +08:00" becomes "08:30:00+08:00". Spaces anywhere else stay, so Qt still rejects them.
+QString joinZone(QString text) {
+    static const QRegularExpression gap(
+        QStringLiteral("(?<=\\d) +(?=(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$)"));
+    text.remove(gap);
+    return text;
+}
+
+// Cuts a long fraction of the time of day, after a dot or a comma alike. The date must already be
+// followed by 'T'; a text of another form is returned as it is.
+QString cutFraction(QString text) {
+    // Group 1 is the seconds field, if there is one; group 2 holds the fraction's digits.
+    static const QRegularExpression timeWithFraction(
+        QStringLiteral("^.{10}[Tt]\\d{2}(?::\\d{2}(:\\d{2})?)?[.,](\\d+)"));
+    const QRegularExpressionMatch match = timeWithFraction.match(text);
+    if (!match.hasMatch())
+        return text;
+    // A fraction belongs to the field it follows. Of a second, three digits are the milliseconds,
+    // and cutting there keeps Qt from rounding up. Of a minute or an hour, three digits would lose
+    // up to seconds; nine keep the error within a few microseconds and the number within 64 bits.
+    const bool ofSecond = match.capturedLength(1) > 0;
+    const qsizetype keptDigits = ofSecond ? 3 : 9;
+    const qsizetype excess = match.capturedLength(2) - keptDigits;
+    if (excess > 0)
+        text.remove(match.capturedEnd(2) - excess, excess);
+    return text;
+}
+
+}  // namespace
+
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    // Qt reads at most milliseconds; the service may send microseconds, so cut the
-    // fraction to three digits first.
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
     QString normalised = text.trimmed();
-    // Only the first three fraction digits survive: "HH:mm:ss.123456Z" becomes "HH:mm:ss.123Z".
-    normalised.replace(longFraction, QStringLiteral("\\1"));
     // Index 10 is the separator after "yyyy-MM-dd"; a space there becomes 'T', so "yyyy-MM-dd
     // HH:mm:ss" reads like "yyyy-MM-ddTHH:mm:ss".
     if (normalised.size() > 10 && normalised[10] == QLatin1Char(' '))
         normalised[10] = QLatin1Char('T');
+    // Qt reads at most milliseconds, while the service may send microseconds. The separator is set
+    // by now, as cutFraction needs it: "HH:mm:ss.123456 Z" becomes "HH:mm:ss.123Z".
+    normalised = cutFraction(joinZone(std::move(normalised)));
     const QDateTime time = QDateTime::fromString(normalised, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
